The feed tests rely on a rule that no check covers: a sample list must not change once the feed has published it. `snapshots` shares the published lists, so a later change would show in the recorded entries without failing anything. We want each `FeedTest` test to fail if a recorded list differs from what it held at publication, if its times do not strictly rise, or if it is longer than the history may be. The rule also needs direct cases for a list held across a board restart, and for a polled history that later polls extend.

The fixture connects a handler to `changed`, and that handler pushes `feed->value()` into `snapshots`. The comment above `snapshots` says that tests look back at these lists, so a list must not change once it has been published. That is a requirement on the feed, but the fixture only states it. Nothing compares a recorded list with what it held when the signal arrived.

The cause is what gets copied. `BoardPerfState` holds its samples as a `shared_ptr` to a const list, so `push_back` copies the pointer and not the samples. The const only stops readers from writing through that pointer. If the feed kept a mutable handle to the same list and appended to it, the recorded entry would change as well, and the test would be comparing the list with itself.

An example shows the gap. Suppose the feed publishes a list with the time 200000 and later appends 201000 to that same list instead of building a new one. With the present handler the first entry of `snapshots` then reads 200000, 201000, and there is no trace that it once held a single sample. With a separate copy of the times, the record says {200000} while the list says {200000, 201000}, and the comparison fails.

So the handler also has to store the times by value at the moment it runs. I add `publishedTimes`, a vector of time vectors that sits beside `snapshots` with the same indices. The times are enough, because the samples themselves are shared as pointers to const and the time is what orders the history. A change that swapped one sample for another with the same time would escape this, and I accept that.

I considered changing `snapshots` itself into a vector of a small struct with the state and the times. That keeps the two together, but it forces each test that reads `s.status` or `s.samples` to change for no gain. A parallel vector leaves those tests alone. Its price is that the two can get out of step, so the check first asserts that both have the same size before it indexes into them.

The check belongs in `TearDown`, not in one test. The rule is about any published list, and the tests already take the feed through quite different situations, so each of them becomes a case without new scripting. It runs after `dispose()`, when the feed publishes nothing further and the record is complete. If the feed has already been destroyed, the null check skips `dispose()` and the recorded lists are still examined.

While the check walks the lists, two more properties cost almost nothing. The times must strictly rise, since the header promises oldest first and a sample that is not newer is dropped. The size must not exceed `BoardPerfFeed::kMaxHistory`, which is 120. A final list can satisfy both while an intermediate one does not, and a screen would have drawn the intermediate one. An empty list, as published before any sample arrives, passes both.

The test of the history limits runs several cases in one body and calls `snapshots.clear()` before each feed, so that its bound on the number of snapshots counts one feed alone. A plain clear would leave `publishedTimes` behind and trip the size assertion at the end. It would also throw away the lists of the earlier cases unexamined. `startNewRecord()` therefore checks what is recorded so far and then clears both vectors. On the first pass both are empty and nothing happens.

The restart test can become stricter with the same record. It looks for a snapshot with three samples whose last time is 202000 and concludes that 141000 was not kept. A list {141000, 201000, 202000} would satisfy that condition although it contains the very sample that should have been dropped. Asking whether {200000, 201000, 202000} was published rejects it and accepts only the intended step. The final expectation of {70000, 71000} stays, written through `timesOf`.

The teardown check would catch a mutated list only if a test happens to record one, so I also want a case that does what a reader does: take the list, keep it and let the feed go on. The first scripted connection delivers 200000, 201000 and 202000 with 50 ms between them and then ends. The second starts at 1000, which lies 201 s behind the newest sample and so counts as a restart.

That case covers both growth and clearing. The held list is taken as soon as there is any sample. On a busy machine it may already contain more than one, so I record its times at that moment and expect only that 200000 is first. Once the feed shows {1000, 2000}, the held list must equal its recorded times. The case also checks that {200000, 201000, 202000} was published, which proves the history did move on, and it compares the held list again after the feed is destroyed.

Polling reaches the history by another path, since one answer brings a whole batch of samples. If that batch were published halfway through, a listener could see {1000} before {1000, 2000, 3000}. The second new case scripts a history of three samples, a poll that repeats 3000, a poll with 4000, and a 401 that stops the feed, so that the record has a definite end.

With adjacent repeats folded together, the expected sequence is the empty list, then {1000, 2000, 3000}, then that list with 4000 appended. The folding is needed because a change of status may publish the same samples again, as the 401 does. The repeated 3000 must not add an entry. I do not assert the raw number of snapshots, because the feed gathers changes within one turn of the loop, and that number is not what this case is about.

The declaration order needs care as well. The fixture comment explains that the feed is disposed in `TearDown` because the handler writes to a member that is destroyed early. The handler now writes to two such members, so the comment has to name both. The feed itself does not change, and since its header already promises a list that never changes after publication, these checks should hold for it as it stands.

@@ -69,13 +69,50 @@
     return r;
 }
 
-// TearDown disposes the feed while all members still exist. This matters because `snapshots` is
-// declared last and so destroyed first, and the handler of `changed` writes to it.
+// The times of a sample list, in the order of the list.
+std::vector<std::int64_t> timesOf(const SampleList& list) {
+    std::vector<std::int64_t> times;
+    times.reserve(list.size());
+    for (const auto& s : list) times.push_back(s->tMs);
+    return times;
+}
+
+// TearDown disposes the feed while all members still exist. This matters because `snapshots` and
+// `publishedTimes` are declared last and so destroyed first, and the handler of `changed` writes to
+// both. The lists recorded by then are checked afterwards, whatever the test was about.
 class FeedTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(board.listen(fake::loopbackForTest())); }
     void TearDown() override {
         if (feed) feed->dispose();
+        checkPublishedLists();
+    }
+
+    // Holds each recorded list to what the feed promises of it: it is still as it was when it was
+    // published, its times strictly rise, and it is no longer than the history may be.
+    void checkPublishedLists() const {
+        ASSERT_EQ(publishedTimes.size(), snapshots.size());
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const auto times = timesOf(*snapshots[i].samples);
+            EXPECT_EQ(times, publishedTimes[i]) << "snapshot " << i << " changed after its publication";
+            EXPECT_LE(times.size(), BoardPerfFeed::kMaxHistory) << "snapshot " << i;
+            for (std::size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]) << "snapshot " << i;
+        }
+    }
+
+    // Checks what is recorded so far and then empties the record, for a test that runs several feeds.
+    void startNewRecord() {
+        checkPublishedLists();
+        snapshots.clear();
+        publishedTimes.clear();
+    }
+
+    // Whether some snapshot was published with exactly these sample times.
+    bool wasPublished(const std::vector<std::int64_t>& times) const {
+        for (const auto& published : publishedTimes) {
+            if (published == times) return true;
+        }
+        return false;
     }
 
     // The handler is connected before start(), so the first change is recorded as well. The
@@ -84,7 +121,10 @@
     BoardPerfFeed& makeFeed(BoardPerfFeed::Options timings = quick(), QString token = "secret-token") {
         feed = std::make_unique<BoardPerfFeed>(board.url("/api/tx/"), timings);
         feed->setToken(token);
-        QObject::connect(feed.get(), &BoardPerfFeed::changed, [this] { snapshots.push_back(feed->value()); });
+        QObject::connect(feed.get(), &BoardPerfFeed::changed, [this] {
+            snapshots.push_back(feed->value());
+            publishedTimes.push_back(timesOf(*snapshots.back().samples));
+        });
         feed->start();
         return *feed;
     }
@@ -100,8 +140,11 @@
     FakeBoard board;
     std::unique_ptr<BoardPerfFeed> feed;
     // Tests look back at the sample lists in here, so a list must not change once the feed has
-    // published it.
+    // published it. The lists are shared with the feed, so a change would show here too.
     std::vector<BoardPerfState> snapshots;
+    // The times each of those lists held when its change was signalled, index for index. These are
+    // copies, which checkPublishedLists() compares with the lists themselves.
+    std::vector<std::vector<std::int64_t>> publishedTimes;
 };
 
 }  // namespace
@@ -322,18 +365,12 @@
     board.perf.period = 3600s;
     makeFeed();
     ASSERT_TRUE(waitUntil([&] { return board.requestCount("/api/perf/stream") >= 4; }));
-    std::vector<std::int64_t> times;
-    for (const auto& s : *feed->value().samples) times.push_back(s->tMs);
     // By the third connection the newest sample is 202000, and 70000 lies 132 s behind it, so the
     // three older samples are cleared before it is added.
-    EXPECT_EQ(times, (std::vector<std::int64_t>{70000, 71000}));
-    bool sawDrop = false;
-    for (const auto& s : snapshots) {
-        // The final list no longer shows this step, so it is looked up in the snapshots. Three
-        // samples ending in 202000 mean that 141000 was neither kept nor taken for a restart.
-        if (s.samples->size() == 3 && s.samples->back()->tMs == 202000) sawDrop = true;
-    }
-    EXPECT_TRUE(sawDrop);
+    EXPECT_EQ(timesOf(*feed->value().samples), (std::vector<std::int64_t>{70000, 71000}));
+    // The final list no longer shows this step, so it is looked up in the record. Exactly these
+    // three samples mean that 141000 was neither kept nor taken for a restart.
+    EXPECT_TRUE(wasPublished({200000, 201000, 202000}));
 }
 
 TEST_F(FeedTest, TheHistoryKeepsAtMost120SamplesWithin121Seconds) {
@@ -350,7 +387,7 @@
         for (int i = 0; i < 200; ++i) all += event(1000000 + i * c.step);
         board.scriptOnce("/api/perf/stream", streamOf({all}));
         // Cleared for each case, so the limit on snapshots below counts this feed's alone.
-        snapshots.clear();
+        startNewRecord();
         makeFeed();
         // The list is checked for being non-empty first, because back() on an empty list is
         // undefined.
@@ -362,6 +399,46 @@
         feed->dispose();
         feed.reset();
     }
+}
+
+TEST_F(FeedTest, AListHeldByAReaderStaysAsItWasWhileTheHistoryMovesOn) {
+    // The gap spreads the samples out, so that the list is taken while the history still grows.
+    board.scriptOnce("/api/perf/stream", streamOf({event(200000), event(201000), event(202000)}, 50ms, true));
+    // 201 s behind the newest sample: a restart, which clears the feed's own history.
+    board.scriptOnce("/api/perf/stream", streamOf({event(1000), event(2000)}));
+    makeFeed();
+    ASSERT_TRUE(waitUntil([&] { return samples() > 0; }));
+    const auto held = feed->value().samples;
+    // A loaded machine may have delivered more than one sample by now, so only the first is certain.
+    const auto heldTimes = timesOf(*held);
+    EXPECT_EQ(heldTimes.front(), 200000);
+    const std::vector<std::int64_t> afterRestart{1000, 2000};
+    ASSERT_TRUE(waitUntil([&] { return timesOf(*feed->value().samples) == afterRestart; }));
+    EXPECT_TRUE(wasPublished({200000, 201000, 202000}));  // the history did grow in between
+    EXPECT_EQ(timesOf(*held), heldTimes);
+    feed.reset();
+    EXPECT_EQ(timesOf(*held), heldTimes);  // a reader may keep it longer than the feed lives
+}
+
+TEST_F(FeedTest, APolledHistoryIsPublishedWholeAndLaterPollsExtendIt) {
+    board.script("/api/perf/stream", Reply::text(200, "", "text/event-stream"));  // ends without a sample
+    Json history = Json::array();
+    for (int i = 1; i <= 3; ++i) history.push_back(Json{{"t_ms", 1000 * i}});
+    board.scriptOnce("/api/perf", Reply::json(200, Json{{"ok", true}, {"samples", history}}));
+    board.scriptOnce("/api/perf", Reply::json(200, Json{{"t_ms", 3000}}));  // the newest again: dropped
+    board.scriptOnce("/api/perf", Reply::json(200, Json{{"t_ms", 4000}}));
+    board.scriptOnce("/api/perf", Reply::json(401, Json{{"ok", false}}));  // stops the feed
+    makeFeed();
+    ASSERT_TRUE(
+        waitUntil([&] { return !snapshots.empty() && snapshots.back().status == BoardPerfStatus::unauthorized; }));
+    // Repeats are folded together, because a change of status publishes the same samples again.
+    std::vector<std::vector<std::int64_t>> lists;
+    for (const auto& times : publishedTimes) {
+        if (lists.empty() || lists.back() != times) lists.push_back(times);
+    }
+    // No list shows only a part of the three samples that came in one answer.
+    const std::vector<std::vector<std::int64_t>> expected{{}, {1000, 2000, 3000}, {1000, 2000, 3000, 4000}};
+    EXPECT_EQ(lists, expected);
 }
 
 TEST_F(FeedTest, WarmingUpAnswersRetrySoonAndAWarmingEventEndsADeliveringConnection) {
